The traffic flow tests count how often two cars' bodies touch, but the count misses some touches. Two cars meeting nose to nose can overlap by more than a metre without being counted, and head-on is the likeliest collision on a two-way street. When a flow check does fail, the bare totals do not say which cars were involved or when. Touches should be counted whichever way the cars face. A failing flow test should name the slowest car, the cars that touched and the cars that went, with the step for each. The watching itself needs its own cases.

FlowWatch decides whether two bodies touch in two stages. It first compares `glm::distance2(shapes[i][0], shapes[j][0])` with 50, and only pairs below that reach `StreetTest::overlap`. The first stage is meant as a cheap filter for cars that are far apart. It measures between corner 0 of one footprint and corner 0 of the other, though, and not between the middles of the cars.

Corner 0 from `StreetTest::footprint` is the (-,-) corner in the car's own space, which is the left rear corner. For two cars facing the same way, the distance between those corners equals the distance between the cars, so the filter works. For two cars facing each other, the rear corners lie at the far ends of the pair, and the filter adds nearly one car length to the distance it compares.

A default car is 1.8 m by 4.2 m, and the watch shrinks each half size by 0.05, so a footprint is 1.7 m by 4.1 m. Take one car at the origin facing +z and another 3.6 m ahead facing back at it. The footprints overlap by 0.5 m. Corner 0 of the first is at (-0.85, -2.05) and corner 0 of the second is at (0.85, 5.65). The squared distance is 1.7² + 7.7², about 62.2, which is above 50, so `overlap` is never called and `overlaps` stays 0.

If I turn the second car to face the same way at the same spot, the squared distance is 3.6², about 13, and the touch is counted. For aligned cars nose to nose, the filter passes only when the centres are closer than about 2.76 m, while the footprints already overlap below 4.1 m. Everything in between is silently missed. `EXPECT_EQ(watch.overlaps, 0)` therefore promises more than it checks.

I could repair the filter by comparing the middles against the sum of the half diagonals, or by raising 50 to a larger constant. The constant would again depend on the size of the vehicles, and the middles would need extra geometry just to avoid a cheap test. `overlap` already returns false at the first separating axis. Twelve cars make 66 pairs per step, which should be small next to the physics of the same step. So I drop the filter and give every pair to `overlap`, which leaves no threshold that can be wrong.

The second weakness is what a failure says. `overlaps`, `gone` and `slowestWindow` are plain totals. If `overlaps` comes out as 37, that could be one long contact or many short ones, between any two of twelve cars, at any time in three minutes. Finding the culprit means adding prints and running the whole simulation again. The watch has the identity of each car at hand when it takes a reading, so it should keep it.

I keep the existing counters with their meaning, because the checks compare against them, and record the source beside each. `slowest` holds the car and the step at which its window ended. `touches` holds one entry per pair, with the first step and the number of steps. `lost` holds the first step at which each car was found missing. One entry per pair matters, because a contact that lasts for seconds would otherwise fill the output with a line for every step.

There is a trap in the indices. `shapes` skips cars that are gone, so after the first loss the position of a footprint in `shapes` no longer matches the position of its car in `cars`. That does no harm while only a total is kept, but it would name the wrong car in a message. Each footprint therefore carries the index of its car, and the pair is recorded with those indices.

For the output, I put the text in `report()` and hand it to `SCOPED_TRACE` ahead of the final checks in both flow tests. GoogleTest prints the trace with any failure in that scope, so a single line serves all the checks that follow it. Appending the text to each expectation would work too, but it repeats the same thing several times per test and the next check added could easily miss it. Nothing is printed when the tests pass.

The limits in the two flow tests stay as they are. The touch check does become stricter, because head-on overlaps now count. The bodies are solid to each other and the footprints are shrunk, so two cars that merely bump should hardly overlap by the 0.1 m it takes to count. I therefore expect both tests still to hold, but that has to be confirmed by running them. If one fails, it has found a real collision that was hidden before.

The watch needs cases of its own, since a checker that misses things looks exactly like a passing test. I let two cars settle for a second while far apart, then place them by hand and call `step()` twice without running a frame, so that the physics cannot push them apart first. Nose to nose at 3.6 m is the case that gives 0 under the present filter and 2 with every pair tested. The same distance facing the same way, and a car crossing at a right angle 2.5 m ahead, must count as well.

Two cases must stay at zero, because a watch that always reports a touch would be no better. One has the cars side by side in opposite lanes, 3.5 m between centres, where 1.7 m wide footprints leave a clear gap. The other has them nose to nose at 6 m, beyond the 4.1 m at which they meet. All five positions keep a comfortable distance from the boundary, so small numeric differences cannot flip a result.

A separate test pins down the naming. Three cars are moved by 5, 2 and 8 m, and closing the window must give about 2 m for car 1. Then car 1 is destroyed and car 2 is placed 1 m beside car 0. After two more steps, `gone` is 2 and the report must say that car 1 is gone from step 2 and that cars 0 and 2 touched in 2 steps from step 2. Using the position in `shapes` would name cars 0 and 1 here, so this also guards against the index trap.

Two details of the readings are worth stating. Steps count from 1, because the counter goes up at the start of `step()`. A car that is gone drives nothing, so in the next window it becomes the slowest with 0 m, as it does today. The report then shows it both as slowest and as gone, which explains the low figure instead of hiding it.

@@ -3,6 +3,7 @@
 // junctions, and one that gets nowhere for 30 s is taken away, counted down once.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,22 @@
 
 // Every car keeps getting somewhere: the least distance any car drove in a window of time.
 // Also how low any body tipped, how high any wheel stood and how often two bodies touched.
+// Remembers which cars the readings came from, so that a failure can name them.
 struct FlowWatch {
+    // A car, by its place in `cars`, and the step it was noticed at.
+    struct Sighting {
+        std::size_t car = 0;
+        int step = 0;
+    };
+    // Two cars whose bodies overlapped: since which step, and in how many.
+    struct Touch {
+        std::size_t first = 0, second = 0;
+        int since = 0, steps = 0;
+    };
+    struct Shape {
+        std::size_t car = 0;
+        std::array<Vec2, 4> corners{};
+    };
     // Refs, so a car taken away shows as gone rather than dangling.
     std::vector<Ref<GameObject>> cars;
     std::vector<Vec3> last;
@@ -159,15 +175,22 @@
         driven.assign(cars.size(), 0.0f);
     }
     void endWindow() {
-        for (float d : driven)
-            slowestWindow = std::min(slowestWindow, d);
+        for (std::size_t i = 0; i < driven.size(); ++i)
+            if (driven[i] < slowestWindow) {
+                slowestWindow = driven[i];
+                slowest = {i, steps};
+            }
         driven.assign(cars.size(), 0.0f);
     }
     void step() {
+        ++steps;
         shapes.clear();
         for (std::size_t i = 0; i < cars.size(); ++i) {
             if (!cars[i]) {
                 ++gone;
+                if (std::none_of(lost.begin(), lost.end(),
+                                 [i](const Sighting& s) { return s.car == i; }))
+                    lost.push_back({i, steps});
                 continue;
             }
             const Vec3 at = cars[i]->transform().position();
@@ -175,17 +198,102 @@
             last[i] = at;
             lowestUpright = std::min(lowestUpright, glm::dot(cars[i]->transform().up(), axis::up));
             highestWheel = std::max(highestWheel, StreetTest::highestWheelContact(*cars[i]));
-            shapes.push_back(StreetTest::footprint(*cars[i], 0.05f));
+            shapes.push_back({i, StreetTest::footprint(*cars[i], 0.05f)});
         }
+        // Every pair, however far apart: the test itself gives up at the first free axis.
         for (std::size_t i = 0; i < shapes.size(); ++i)
             for (std::size_t j = i + 1; j < shapes.size(); ++j)
-                if (glm::distance2(shapes[i][0], shapes[j][0]) < 50.0f &&
-                    StreetTest::overlap(shapes[i], shapes[j]))
-                    ++overlaps;
-    }
-    std::vector<std::array<Vec2, 4>> shapes;
-    int gone = 0;  // steps summed over cars no longer there
+                if (StreetTest::overlap(shapes[i].corners, shapes[j].corners))
+                    noteTouch(shapes[i].car, shapes[j].car);
+    }
+    void noteTouch(std::size_t a, std::size_t b) {
+        ++overlaps;
+        for (Touch& t : touches)
+            if (t.first == a && t.second == b) {
+                ++t.steps;
+                return;
+            }
+        touches.push_back({a, b, steps, 1});
+    }
+    // Which cars the readings came from, in words.
+    std::string report() const {
+        std::ostringstream out;
+        out << "slowest window: car " << slowest.car << " drove " << slowestWindow
+            << " m, ended at step " << slowest.step;
+        for (const Touch& t : touches)
+            out << "\ncars " << t.first << " and " << t.second << " touched in " << t.steps
+                << " steps from step " << t.since;
+        for (const Sighting& s : lost)
+            out << "\ncar " << s.car << " gone from step " << s.step;
+        return out.str();
+    }
+    std::vector<Shape> shapes;
+    int steps = 0;  // looked at so far
+    int gone = 0;   // steps summed over cars no longer there
+    Sighting slowest;
+    std::vector<Touch> touches;  // one for each pair
+    std::vector<Sighting> lost;  // one for each car no longer there
 };
+
+struct TouchCase {
+    const char* name;
+    Vec3 at;  // of the second car; the first stands at the origin facing +z
+    Vec3 facing;
+    bool touching;
+};
+
+class WatchTest : public StreetTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(WatchTest, SeesATouchWhicheverWayTheCarsFace) {
+    const TouchCase& tc = GetParam();
+    FlowWatch watch;
+    watch.cars.push_back(&car({0, 1.0f, 0}, playerVehicle()));
+    watch.cars.push_back(&car({0, 1.0f, 30}, playerVehicle()));
+    runSeconds(1);
+    // Put there by hand and looked at before the physics can part them.
+    watch.cars[0]->transform().setPositionAndRotation(Vec3(0, 1, 0), lookRotation(Vec3(0, 0, 1)));
+    watch.cars[1]->transform().setPositionAndRotation(tc.at, lookRotation(tc.facing));
+    watch.begin();
+    watch.step();
+    watch.step();
+    EXPECT_EQ(watch.overlaps, tc.touching ? 2 : 0) << tc.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placings, WatchTest,
+    ::testing::Values(TouchCase{"NoseToNose", {0, 1, 3.6f}, {0, 0, -1}, true},
+                      TouchCase{"NoseToTail", {0, 1, 3.6f}, {0, 0, 1}, true},
+                      TouchCase{"Crossing", {0, 1, 2.5f}, {1, 0, 0}, true},
+                      TouchCase{"OppositeLanes", {2 * kStreetLaneWidth, 1, 0}, {0, 0, -1}, false},
+                      TouchCase{"NoseToNoseApart", {0, 1, 6}, {0, 0, -1}, false}),
+    [](const ::testing::TestParamInfo<TouchCase>& i) { return std::string(i.param.name); });
+
+TEST_F(StreetTest, TheWatchNamesTheSlowestTheTouchingAndTheGone) {
+    FlowWatch watch;
+    for (float x : {0.0f, 10.0f, 20.0f})
+        watch.cars.push_back(&car({x, 1.0f, 0}, playerVehicle()));
+    runSeconds(1);
+    watch.begin();
+    const float moved[3] = {5, 2, 8};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Transform& t = watch.cars[i]->transform();
+        t.setPosition(t.position() + Vec3(0, 0, moved[i]));
+    }
+    watch.step();
+    watch.endWindow();
+    EXPECT_NEAR(watch.slowestWindow, 2.0f, 0.01f);
+    EXPECT_EQ(watch.slowest.car, 1u);
+    // The middle car goes, and the last one ends up inside the first.
+    world.destroyImmediate(*watch.cars[1]);
+    watch.cars[2]->transform().setPosition(watch.cars[0]->transform().position() + Vec3(1, 0, 0));
+    watch.step();
+    watch.step();
+    EXPECT_EQ(watch.gone, 2);
+    const std::string report = watch.report();
+    EXPECT_NE(report.find("car 1 gone from step 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("cars 0 and 2 touched in 2 steps from step 2"), std::string::npos)
+        << report;
+}
 
 TEST_F(StreetTest, TwelveCarsShareARightAngledTwoWayCornerForMinutes) {
     // A ring street of four right-angled corners between its pavements.
@@ -210,6 +318,7 @@
         }
         watch.endWindow();
     }
+    SCOPED_TRACE(watch.report());
     // Three minutes on, all twelve still there, none jammed, none over a kerb or touching.
     EXPECT_EQ(watch.gone, 0);
     EXPECT_GT(watch.slowestWindow, 150.0f);
@@ -328,6 +437,7 @@
         }
         watch.endWindow();
     }
+    SCOPED_TRACE(watch.report());
     EXPECT_TRUE(gaveWay);
     EXPECT_EQ(watch.overlaps, 0);
     EXPECT_GT(watch.slowestWindow, 100.0f);
